The profile benchmark times only the save. Reading the save file back also runs the full key derivation, yet its cost is measured nowhere, so a slower load would go unnoticed. Please have the benchmark cover the load too: a comparison against the system library's PBKDF2 with the same counters as the save comparison, and separate timings for reading the file and for turning its text back into a record. A load that returns a different record, or a system derivation that fails, should stop the run. Existing benchmark names must stay as they are.

The benchmark answers one question today: how much a profile save costs on top of the key derivation it cannot avoid. SaveVsPbkdf2 alternates a save with PKCS5_PBKDF2_HMAC_SHA1 and reports the ratio, and the SaveParts benchmarks break the save down. The opposite direction is absent. Running the program with a filter of Load selects no benchmark at all.

That gap matters because a load is not a cheap operation. The save format stores the salt in the file, and the key is derived from the pass phrase and that salt on each decipher, in Security::DerivationIterations rounds, which is 1000. The derived key is 32 bytes and HMAC-SHA1 yields 20 bytes per block, so a load pays for two blocks of 1000 iterations, just as a save does. A regression in Base64 decoding, deciphering or record parsing would show up only on the load path.

The natural shape is to mirror what exists. LoadVsPbkdf2 goes through benchpair::compare, so it reports ours_us, theirs_us and ratio with the same meaning as the save comparison. If a load took 600 microseconds and the system derivation 500, to take invented figures, ratio would read 1.2, and the remaining 0.2 would be the file read, the cipher, the parsing and any difference between the two derivations. A single benchmark of the load alone would be shorter, but it would lose the protection against drift in machine load that the alternation gives.

For the load itself I need a helper beside save. It calls engine::readTextFile on folder().saveFile() and then Plumvane::decodeSaveText, and it throws std::runtime_error with the reported message when either fails, as save does. These are the reading counterparts of the functions the save side uses, and the profile's own load probably goes through the same pair. I pass a null pointer for the JSON output, which decodeSaveText permits, because the benchmark has no use for the deciphered text.

The salt needs more thought than it first seems to. In SaveVsPbkdf2 a fresh salt is drawn inside the save's step, since each save makes its own. A load draws nothing, because its salt comes out of the file. If I copied the save's arrangement, I would charge the load for random numbers it never asks for. So LoadVsPbkdf2 draws one salt before the timing starts and uses it for each system derivation. The work in PBKDF2 depends on the iteration count and the lengths, not on the salt's value, so a fixed salt does not favour either side.

The file must exist before the first load, and the benchmark must not depend on the order in which benchmarks run or on the filter. Both LoadVsPbkdf2 and LoadParts_FileRead therefore save a sample record themselves before their loops. That save sits outside the timed region, so its flush to the device does not leak into the load's figures. The library may call a benchmark function several times while it settles on an iteration count. Repeating the setup is harmless, because each save just replaces the one file.

A benchmark can also be fast because it does the wrong thing. Before timing, LoadVsPbkdf2 loads once and compares the result with the record it has just saved, using the equality that ProfileUserData already defines. If a field came back at its initial value instead of the saved one, the run stops with a message saying that the loaded record differs. I keep this check out of the loop, since comparing strings and a vector on each pass would count against the load.

Two parts are worth separating. LoadParts_FileRead times readTextFile alone, and LoadParts_CipherAndRecord times decodeSaveText alone on text held in memory. They correspond to SaveParts_AtomicWrite and SaveParts_RecordAndCipher, so each stage can be set against its opposite. I could call Security::Decrypt and the JSON parser separately for finer detail, but the save side has no such split, and the pairs would then stop matching.

The key derivation needs no load version of its own. SaveParts_KeyDerivation already times engine::crypto::pbkdf2HmacSha1 with the save's iteration count and sizes, and a load derives its key in the same way. A second benchmark under another name would print the same quantity twice. I say this in the comment above that group, so a reader looking for the missing part finds the answer. I also note above SaveParts_RecordAndCipher that it contains a derivation, because otherwise someone may add the parts up and count the derivation twice.

The load comparison would be the third place that spells out the long PKCS5_PBKDF2_HMAC_SHA1 call with its 8, 32, iteration count and 32. Three copies of a baseline can drift apart, and then the comparisons would no longer share a yardstick. I move the call into one function, systemPbkdf2, which takes the salt and the key buffer, and use it from SaveVsPbkdf2, LoadVsPbkdf2 and Pbkdf2_SystemLibrary. The arguments stay the same, so the baseline being measured does not change.

That function also looks at the return value, which both present calls discard. The library returns 1 on success and 0 on failure. Today, a call that returned 0 would probably come back almost at once, theirs_us would be tiny, and the ratio would be enormous with no hint of the reason. With the check, the same 0 raises a runtime_error and the run ends. On success the extra cost is one comparison per derivation, which is negligible beside 2000 iterations of HMAC.

One limit of the file read should be stated rather than hidden. The file has been written moments before it is read, so the system probably serves it from its cache in memory. The figure therefore describes a warm read, not the first read after a reboot. Forcing a cold read would need platform-specific calls and usually special rights, and the result would mostly describe the disk. The comment at the top of the file is the right place to say so, and it also has to stop describing the program as timing only a save.

The existing names SaveVsPbkdf2, SaveParts_KeyDerivation, SaveParts_RecordAndCipher, SaveParts_AtomicWrite and Pbkdf2_SystemLibrary stay, so filters and any stored results that refer to them keep working. The new names all contain Load and the old ones do not, so --benchmark_filter=Load selects exactly the new group. I mention that option next to the run instructions.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. The load group should run on its own under the filter, which shows that it does not lean on a save benchmark having run first. LoadVsPbkdf2 should report the same three counters as SaveVsPbkdf2. I expect the load's ratio to come out below the save's, since a load has no flush to the device, but that is an expectation about the machine and nothing in the code should assert it.

@@ -1,13 +1,15 @@
-// One profile save beside the system crypto library's PBKDF2-HMAC-SHA1 alone, on the same
-// pass phrase and the same kind of salt, in the same process. "SaveVsPbkdf2" runs both
-// alternately within every iteration and reports ours_us, theirs_us and ratio = save / PBKDF2,
-// so that drift in machine load falls on both alike. The other benchmarks split the save into
-// its parts. The save writes into a fresh temporary data folder, replacing one file, with the
-// same atomic write (temporary file, flush to the device, rename) the game uses.
+// One profile save, and one profile load, beside the system crypto library's PBKDF2-HMAC-SHA1
+// alone, on the same pass phrase and the same kind of salt, in the same process. "SaveVsPbkdf2"
+// and "LoadVsPbkdf2" run both alternately within every iteration and report ours_us, theirs_us
+// and ratio = save / PBKDF2 or load / PBKDF2, so that drift in machine load falls on both alike.
+// The other benchmarks split the save and the load into their parts. The save writes into a
+// fresh temporary data folder, replacing one file, with the same atomic write (temporary file,
+// flush to the device, rename) the game uses. The load reads that file back; it was written
+// moments before, so the system probably serves it from memory rather than from the device.
 //
 // Run a Release build, e.g.
 //   bench_profile --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the medians.
+// and read the medians. Add --benchmark_filter=Load to run the load's benchmarks alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -72,10 +74,28 @@
   if (!Plumvane::writeSaveFile(record, kPassPhrase, folder().saveFile(), &error)) throw std::runtime_error(error);
 }
 
+// Reads back the file that save() wrote.
+Plumvane::ProfileUserData load() {
+  std::string text, error;
+  if (!engine::readTextFile(folder().saveFile(), &text, &error)) throw std::runtime_error(error);
+  Plumvane::ProfileUserData record;
+  if (!Plumvane::decodeSaveText(text, kPassPhrase, &record, nullptr, &error)) throw std::runtime_error(error);
+  return record;
+}
+
 std::array<std::uint8_t, 32> freshSalt(std::mt19937& random) {
   std::array<std::uint8_t, 32> salt{};
   for (auto& b : salt) b = static_cast<std::uint8_t>(random());
   return salt;
+}
+
+// The system library's derivation, with the save file's iteration count and sizes.
+void systemPbkdf2(const std::array<std::uint8_t, 32>& salt, std::array<std::uint8_t, 32>* key) {
+  if (PKCS5_PBKDF2_HMAC_SHA1(kPassPhrase, 8, salt.data(), 32, Plumvane::Security::DerivationIterations, 32,
+                             key->data()) != 1) {
+    throw std::runtime_error("the system library's PBKDF2 failed");
+  }
+  benchmark::DoNotOptimize(*key);
 }
 
 void SaveVsPbkdf2(benchmark::State& state) {
@@ -91,13 +111,31 @@
         save(record);
       },
       [&] {
-        PKCS5_PBKDF2_HMAC_SHA1(kPassPhrase, 8, salt.data(), 32, Plumvane::Security::DerivationIterations, 32, key.data());
-        benchmark::DoNotOptimize(key);
+        systemPbkdf2(salt, &key);
       });
 }
 BENCHMARK(SaveVsPbkdf2)->Unit(benchmark::kMicrosecond);
 
-// The parts of a save.
+// The file is written once, before the timing. One salt serves every system derivation: a load
+// takes its salt from the file, so drawing one is part of neither step.
+void LoadVsPbkdf2(benchmark::State& state) {
+  const Plumvane::ProfileUserData record = sampleRecord();
+  save(record);
+  if (load() != record) throw std::runtime_error("the loaded record differs from the saved one");
+  std::mt19937 random(10);
+  const auto salt = freshSalt(random);
+  std::array<std::uint8_t, 32> key{};
+  benchpair::compare(
+      state,
+      [&] {
+        Plumvane::ProfileUserData loaded = load();
+        benchmark::DoNotOptimize(loaded);
+      },
+      [&] { systemPbkdf2(salt, &key); });
+}
+BENCHMARK(LoadVsPbkdf2)->Unit(benchmark::kMicrosecond);
+
+// The parts of a save. A load derives its key in the same way, so that part is timed only here.
 void SaveParts_KeyDerivation(benchmark::State& state) {
   std::mt19937 random(8);
   std::array<std::uint8_t, 32> key{};
@@ -110,6 +148,7 @@
 }
 BENCHMARK(SaveParts_KeyDerivation)->Unit(benchmark::kMicrosecond);
 
+// Contains a key derivation as well: the cipher derives its key anew for each text.
 void SaveParts_RecordAndCipher(benchmark::State& state) {
   const Plumvane::ProfileUserData record = sampleRecord();
   std::string text, error;
@@ -129,13 +168,36 @@
 }
 BENCHMARK(SaveParts_AtomicWrite)->Unit(benchmark::kMicrosecond);
 
+// The parts of a load, each the counterpart of a part of the save.
+void LoadParts_FileRead(benchmark::State& state) {
+  save(sampleRecord());
+  std::string error;
+  for (auto _ : state) {
+    std::string text;
+    if (!engine::readTextFile(folder().saveFile(), &text, &error)) throw std::runtime_error(error);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(LoadParts_FileRead)->Unit(benchmark::kMicrosecond);
+
+// Contains a key derivation, as SaveParts_RecordAndCipher does.
+void LoadParts_CipherAndRecord(benchmark::State& state) {
+  std::string text, error;
+  if (!Plumvane::encodeSaveText(sampleRecord(), kPassPhrase, &text, &error)) throw std::runtime_error(error);
+  for (auto _ : state) {
+    Plumvane::ProfileUserData record;
+    if (!Plumvane::decodeSaveText(text, kPassPhrase, &record, nullptr, &error)) throw std::runtime_error(error);
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(LoadParts_CipherAndRecord)->Unit(benchmark::kMicrosecond);
+
 void Pbkdf2_SystemLibrary(benchmark::State& state) {
   std::mt19937 random(9);
   std::array<std::uint8_t, 32> key{};
   for (auto _ : state) {
     const auto salt = freshSalt(random);
-    PKCS5_PBKDF2_HMAC_SHA1(kPassPhrase, 8, salt.data(), 32, Plumvane::Security::DerivationIterations, 32, key.data());
-    benchmark::DoNotOptimize(key);
+    systemPbkdf2(salt, &key);
   }
 }
 BENCHMARK(Pbkdf2_SystemLibrary)->Unit(benchmark::kMicrosecond);
